The encoding of signed integers and floats in the binary archive is spelled out separately in the write operations and in the matching read operations. A change to one direction is therefore easy to make without the other. The 32-bit and 64-bit float operations also repeat the same steps with different constants, and both integer reads carry their own copy of the type check. Please restructure this so that each of these encodings is described in one place, with both directions together. Stored bytes, accepted values, failure messages and reported source locations must stay exactly as they are.

The number operations of the binary archive currently do two jobs in one body. Each one fixes its source location and enters `ArchiveAccess::write` or `ArchiveAccess::read`, and then its lambda spells out how the number is represented. The first job is specific to the operation, but the second is a rule of the format. Every such rule has two halves, and today each half is buried in a different lambda of a different class.

The signed integer rule shows the problem best. `writeInteger` stores a non-negative value under the unsigned major and stores the complement of the bits of a negative value under the negative major. `readInteger` undoes this with `~head.argument`. Nothing connects the two expressions except comments that explain the same arithmetic twice. Somebody who touches one of them has to remember that the other exists and search for it.

The floats have a different weakness. `writeReal32` and `writeReal64` are the same function with another integer width and another `cbor::putReal` call. `readReal32` and `readReal64` are likewise the same function with another first byte and another expected text. That makes four bodies for one idea: copy the bits, and use the head that belongs to the width.

The integer reads overlap as well. `readInteger` and `readUnsigned` both read a head, accept the two integer majors and call `failUnexpected` with "an integer" for anything else. They phrase the condition differently, one through `isNegative` and one directly, so a reader has to compare them to see that they agree. They should agree, because a negative number requested as unsigned is meant to fail as out of range and not as a wrong type.

I move the rules into free functions in the anonymous namespace, next to `failOutOfRange`, which already serves both integer reads. `putInteger` stands directly above `takeIntegerHead`, `takeInteger` and `takeUnsigned`, and `putReal` directly above `takeReal`. The member functions keep the location and the call into `ArchiveAccess`, and their lambdas become a single call.

For the floats I use a small trait, `RealFormat`, with one specialization per width. It holds the integer type of the bits, the first byte of the head, the text for a failure and the function that stores the head. Two plain functions for each direction would also work, but they would keep the duplicated `memcpy` and head check that I want to remove. With the trait, the differences between the widths can be read as a short table.

`BinaryWriter` and `BinaryReader` would be another natural home, since they already have `putString` and `readString`. That would spread the two directions over two classes again, and it would change headers that this work does not need to touch. The functions only use what those classes already offer: `putHead`, `sink`, `readHead` and `failUnexpected`. Local functions are therefore enough, and no declaration elsewhere has to change.

The source location must not move along with the rules. `ORVEL_HERE` is evaluated inside each member today, and failures are raised in the name of that place. If a helper evaluated it, a range failure would name the helper instead of `readInteger`. So the helpers take no location and throw as the lambdas do now. They are still called from inside the lambda, so `ArchiveAccess` catches whatever they throw, as before.

As an example, take `writeInteger` with -300. The present lambda computes the bits, sees a negative value and puts the negative major with `~bits`, which is 299. `putInteger` does the same, so the head is the same. Reading it back, `~299` gives -300. With a minimum of -128 and a maximum of 127, both the present and the new code reach `failOutOfRange` with the bounds "-128" and "127". With bounds of -1000 and 1000, both return -300.

The delicate edge is an argument above the signed maximum. An unsigned argument of 2^63 becomes the smallest `ipInt64` after the cast, and a negative-major argument of 2^63 becomes the largest one. With the full `ipInt64` range as bounds, the comparisons against `minimum` and `maximum` would accept both of these wrong values. Only the separate check on `head.argument` rejects them. I carry this check over unchanged and let its comment state the reason, because it looks redundant at first sight.

For `readUnsigned`, consider the stored number -5 and a maximum of 255. The head has the negative major and the argument 4, which is below the maximum. The present code still fails, because it tests the major before it compares the argument, and it reports "0" and "255" as the range. `takeUnsigned` keeps that condition and those texts. An item that is no integer is still refused earlier, now in `takeIntegerHead`.

For a float, 1.5 as `ipReal32` has the bits 0x3FC00000. Both versions copy these bits with `memcpy` and pass them to `cbor::putReal32`, and reading copies the low 32 bits of the argument back. No arithmetic touches the value, so the sign of zero and the payload of a NaN are treated as they are now. A 64-bit head read through `readReal32` still fails with "a 32-bit float", even if its value would fit.

Since the copies now go through one template, I also want the compiler to confirm that every float type has the size of its bits type. A `static_assert` after the two specializations does that. It cannot affect a build in which the present `memcpy` calls are correct. The extra call level is probably inlined, because the helpers are small and local to this translation unit, but that should be confirmed if reading many single numbers is a hot path.

Tests should pin down the observable behaviour and not the helpers. Useful cases are the exact bytes for 0, -1, -300 and both ends of `ipInt64`, then reading each of them back, and the two arguments of 2^63 that must be refused. A negative number requested as unsigned should fail as out of range, and a float of the other width as an unexpected item. For floats, a NaN with a payload and a negative zero should come back bit for bit in both widths. All of these should pass equally before and after the change.

@@ -5,7 +5,8 @@
  * location for that operation. The writer's constructor emits the header array, and close() emits
  * the end array with the byte count and hash taken just before it. The reader checks the header on
  * construction and the end on close(). Sections and in-place objects become indefinite arrays, and
- * all of them must be closed before the writer's close().
+ * all of them must be closed before the writer's close(). How integers and floats are represented is
+ * told by the functions in the anonymous namespace, where both directions stand together.
  */
 #include "ORVELSerialization/BinaryArchive.h"
 
@@ -40,6 +41,105 @@
                                  const std::string& maximum)
 {
   throw ArchiveFailure(Message::eValueOutOfRange, cbor::integerText(head), quoted(key), minimum, maximum);
+}
+
+// Numbers, with both directions of each rule side by side. These functions run inside the
+// ArchiveAccess::write or ArchiveAccess::read of the calling operation, which names the location.
+
+// A non-negative value is stored with the unsigned major as itself; a negative value stores the
+// bitwise complement. For example, -5 gives bits of 2^64-5, and ~bits is 4.
+void putInteger(BinaryWriter& writer, ipInt64 value)
+{
+  const auto bits = static_cast<ipUInt64>(value);
+  if (value >= 0)
+    writer.putHead(cbor::Major::unsignedInteger, bits);
+  else
+    writer.putHead(cbor::Major::negativeInteger, ~bits); // -1 - value
+}
+
+// Both integer majors are accepted whatever the caller's type, so a number of the wrong sign fails
+// as out of range rather than as the wrong type.
+cbor::Head takeIntegerHead(BinaryReader& reader, const std::string& key)
+{
+  const cbor::Head head = reader.readHead();
+  if (!head.is(cbor::Major::unsignedInteger) && !head.is(cbor::Major::negativeInteger))
+    reader.failUnexpected("an integer", key, head);
+  return head;
+}
+
+// The reverse of putInteger: argument 4 in the negative major gives ~4, which is -5.
+ipInt64 takeInteger(BinaryReader& reader, const std::string& key, ipInt64 minimum, ipInt64 maximum)
+{
+  const cbor::Head head = takeIntegerHead(reader, key);
+  const bool isNegative = head.is(cbor::Major::negativeInteger);
+  const auto value = static_cast<ipInt64>(isNegative ? ~head.argument : head.argument);
+  // An argument above the signed maximum does not fit ipInt64 and has changed its sign in value, where
+  // the bounds may not catch it. So it is checked by itself.
+  if (head.argument > static_cast<ipUInt64>(std::numeric_limits<ipInt64>::max()) || value < minimum ||
+      value > maximum)
+    failOutOfRange(head, key, std::to_string(minimum), std::to_string(maximum));
+  return value;
+}
+
+ipUInt64 takeUnsigned(BinaryReader& reader, const std::string& key, ipUInt64 maximum)
+{
+  const cbor::Head head = takeIntegerHead(reader, key);
+  if (head.is(cbor::Major::negativeInteger) || head.argument > maximum)
+    failOutOfRange(head, key, "0", std::to_string(maximum));
+  return head.argument;
+}
+
+// What differs between the widths of floats.
+template <class Real>
+struct RealFormat;
+
+template <>
+struct RealFormat<ipReal32>
+{
+  using Bits = ipUInt32;
+  static constexpr unsigned char first = cbor::real32;
+  static constexpr const char* expected = "a 32-bit float";
+  static char* put(char* to, Bits bits) { return cbor::putReal32(to, bits); }
+};
+
+template <>
+struct RealFormat<ipReal64>
+{
+  using Bits = ipUInt64;
+  static constexpr unsigned char first = cbor::real64;
+  static constexpr const char* expected = "a 64-bit float";
+  static char* put(char* to, Bits bits) { return cbor::putReal64(to, bits); }
+};
+
+static_assert(sizeof(RealFormat<ipReal32>::Bits) == sizeof(ipReal32) &&
+                  sizeof(RealFormat<ipReal64>::Bits) == sizeof(ipReal64),
+              "floats are copied bit by bit");
+
+// A float is always written in the full width of its type. memcpy reinterprets its bits as an integer
+// without breaking aliasing rules.
+template <class Real>
+void putReal(BinaryWriter& writer, Real value)
+{
+  typename RealFormat<Real>::Bits bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  // The head is encoded directly into sink space reserved for the largest head. advance then commits
+  // what was used of it.
+  ByteSink& sink = writer.sink;
+  sink.advance(RealFormat<Real>::put(sink.reserve(cbor::largestHead), bits));
+}
+
+// Only the head of the same width matches. A double read as a 32-bit float fails even when its value
+// would fit, because putReal never narrows.
+template <class Real>
+Real takeReal(BinaryReader& reader, const std::string& key)
+{
+  const cbor::Head head = reader.readHead();
+  if (head.first != RealFormat<Real>::first)
+    reader.failUnexpected(RealFormat<Real>::expected, key, head);
+  const auto bits = static_cast<typename RealFormat<Real>::Bits>(head.argument);
+  Real value = 0;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
 }
 
 } // namespace
@@ -126,18 +226,7 @@
 void BinaryOArchive::writeInteger(const std::string& /*key*/, ipInt64 value)
 {
   static constexpr SourceLocation g_here = ORVEL_HERE;
-  ArchiveAccess::write(*this, g_here,
-                       [&]
-                       {
-                         // A non-negative value is stored with the unsigned major as itself; a
-                         // negative value stores the bitwise complement. For example, -5 gives
-                         // bits of 2^64-5, and ~bits is 4.
-                         const auto bits = static_cast<ipUInt64>(value);
-                         if (value >= 0)
-                           _writer->putHead(cbor::Major::unsignedInteger, bits);
-                         else
-                           _writer->putHead(cbor::Major::negativeInteger, ~bits); // -1 - value
-                       });
+  ArchiveAccess::write(*this, g_here, [&] { putInteger(*_writer, value); });
 }
 
 // Unsigned values use the full 64-bit range. readInteger rejects arguments above the signed
@@ -151,32 +240,13 @@
 void BinaryOArchive::writeReal32(const std::string& /*key*/, ipReal32 value)
 {
   static constexpr SourceLocation g_here = ORVEL_HERE;
-  // memcpy reinterprets the float's bits as an integer without breaking aliasing rules.
-  ipUInt32 bits = 0;
-  std::memcpy(&bits, &value, sizeof(bits));
-  ArchiveAccess::write(*this, g_here,
-                       [&]
-                       {
-                         ByteSink& sink = _writer->sink;
-                         // The head is encoded directly into sink space reserved for the largest
-                         // head. advance then commits the count that putReal32 returns.
-                         sink.advance(cbor::putReal32(sink.reserve(cbor::largestHead), bits));
-                       });
+  ArchiveAccess::write(*this, g_here, [&] { putReal(*_writer, value); });
 }
 
 void BinaryOArchive::writeReal64(const std::string& /*key*/, ipReal64 value)
 {
   static constexpr SourceLocation g_here = ORVEL_HERE;
-  ipUInt64 bits = 0;
-  std::memcpy(&bits, &value, sizeof(bits));
-  ArchiveAccess::write(*this, g_here,
-                       [&]
-                       {
-                         ByteSink& sink = _writer->sink;
-                         // Doubles are always written in their full 64-bit width, which matches
-                         // the reader's exact check for real64.
-                         sink.advance(cbor::putReal64(sink.reserve(cbor::largestHead), bits));
-                       });
+  ArchiveAccess::write(*this, g_here, [&] { putReal(*_writer, value); });
 }
 
 void BinaryOArchive::writeString(const std::string& /*key*/, std::string_view value)
@@ -313,83 +383,28 @@
 ipInt64 BinaryIArchive::readInteger(const std::string& key, ipInt64 minimum, ipInt64 maximum)
 {
   static constexpr SourceLocation g_here = ORVEL_HERE;
-  return ArchiveAccess::read(
-      *this, g_here, *_reader,
-      [&]
-      {
-        // Both integer majors are accepted. The value is the argument for the unsigned major and
-        // its complement for the negative major: argument 4 in the negative major gives ~4, which
-        // is -5.
-        const cbor::Head head = _reader->readHead();
-        const bool isNegative = head.is(cbor::Major::negativeInteger);
-        if (!isNegative && !head.is(cbor::Major::unsignedInteger))
-          _reader->failUnexpected("an integer", key, head);
-        // The number is argument or -1 - argument: both fit if the argument fits a signed number.
-        const auto value = static_cast<ipInt64>(isNegative ? ~head.argument : head.argument);
-        // An argument above the signed maximum does not fit ipInt64, so it is out of range
-        // whatever the bounds. Otherwise the caller's range applies: for example, 300 read for a
-        // signed char with bounds -128 and 127 fails.
-        if (head.argument > static_cast<ipUInt64>(std::numeric_limits<ipInt64>::max()) || value < minimum ||
-            value > maximum)
-          failOutOfRange(head, key, std::to_string(minimum), std::to_string(maximum));
-        return value;
-      });
+  // The caller's range applies: for example, 300 read for a signed char with bounds -128 and 127
+  // fails.
+  return ArchiveAccess::read(*this, g_here, *_reader,
+                             [&] { return takeInteger(*_reader, key, minimum, maximum); });
 }
 
 ipUInt64 BinaryIArchive::readUnsigned(const std::string& key, ipUInt64 maximum)
 {
   static constexpr SourceLocation g_here = ORVEL_HERE;
-  return ArchiveAccess::read(*this, g_here, *_reader,
-                             [&]
-                             {
-                               // A negative integer is first accepted as an integer, so it then
-                               // fails as out of range with 0 as the minimum, rather than as the
-                               // wrong type.
-                               const cbor::Head head = _reader->readHead();
-                               if (!head.is(cbor::Major::unsignedInteger) &&
-                                   !head.is(cbor::Major::negativeInteger))
-                                 _reader->failUnexpected("an integer", key, head);
-                               if (head.is(cbor::Major::negativeInteger) || head.argument > maximum)
-                                 failOutOfRange(head, key, "0", std::to_string(maximum));
-                               return head.argument;
-                             });
+  return ArchiveAccess::read(*this, g_here, *_reader, [&] { return takeUnsigned(*_reader, key, maximum); });
 }
 
 ipReal32 BinaryIArchive::readReal32(const std::string& key)
 {
   static constexpr SourceLocation g_here = ORVEL_HERE;
-  return ArchiveAccess::read(*this, g_here, *_reader,
-                             [&]
-                             {
-                               const cbor::Head head = _reader->readHead();
-                               // Only the single-precision float head matches. A double fails even
-                               // when its value would fit, because the writer always uses each
-                               // type's own width.
-                               if (head.first != cbor::real32)
-                                 _reader->failUnexpected("a 32-bit float", key, head);
-                               // The head's argument holds the raw 32 bits, which memcpy turns
-                               // back into the float.
-                               const auto bits = static_cast<ipUInt32>(head.argument);
-                               ipReal32 value = 0;
-                               std::memcpy(&value, &bits, sizeof(value));
-                               return value;
-                             });
+  return ArchiveAccess::read(*this, g_here, *_reader, [&] { return takeReal<ipReal32>(*_reader, key); });
 }
 
 ipReal64 BinaryIArchive::readReal64(const std::string& key)
 {
   static constexpr SourceLocation g_here = ORVEL_HERE;
-  return ArchiveAccess::read(*this, g_here, *_reader,
-                             [&]
-                             {
-                               const cbor::Head head = _reader->readHead();
-                               if (head.first != cbor::real64)
-                                 _reader->failUnexpected("a 64-bit float", key, head);
-                               ipReal64 value = 0;
-                               // All 64 bits of the argument are the double's bits.
-                               std::memcpy(&value, &head.argument, sizeof(value));
-                               return value;
-                             });
+  return ArchiveAccess::read(*this, g_here, *_reader, [&] { return takeReal<ipReal64>(*_reader, key); });
 }
 
 void BinaryIArchive::readString(const std::string& key, std::string& value)
